The idle sign-out tests cover too few combinations of limits. The test whose name says that E2E signs the user out when no call is running only ever runs during a call, so half of that name is unchecked. Also missing are an SSO limit alone, an E2E limit shorter than the SSO one, and a user who goes idle only after the first check. Please cover these cases, including when the first check comes and which minutes an E2E sign-out reports. Also tighten the whole-minute rounding cases and the test with both limits at zero.

The idle check works from two limits, an E2E limit in minutes and an SSO policy in seconds, and it ends by posting either kNoti_PT_Logout_with_E2E or kNoti_PT_Logout_with_SSO. The fixture IMContentIdleTest holds both limits as members, e2eMinutes at 15 and ssoSeconds at 600. What the tests need is more combinations of those two values, plus the one claim that is already written down but not exercised.

That claim is in the name DuringACallOnlySSOSignsOutAndWithoutOneE2ESignsOutAndTheCheckStops. The body sets GetCallStatus to 2 before it advances the clock by 600 seconds, and then it expects the SSO notification alone. Nothing in the body runs without a call, so the second half of the name is a promise with no check behind it. Somebody reading the test list would believe that this rule is protected when it is not.

I split the claim in two. The existing body keeps all its checks and takes the name DuringACallOnlySSOSignsOutAndTheCheckStops. A new test with the same limits and no call expects kNoti_PT_Logout_with_E2E as the single name, then advances ten more seconds and expects no further idle query. I considered running both situations in one body, but the check stops after a sign-out, so the second situation would need a freshly made panel. Two tests get that from the fixture without extra work.

The new test also reads the minutes from the notification. With limits of 15 minutes and 600 seconds, the first check comes at 600 seconds, yet the sign-out belongs to the E2E limit, so the value should be 15 and not 10. An implementation that passed along the smaller limit would still post the right notification name with the wrong number. The assertion for 15 under an E2E limit alone cannot tell those two apart, because only one limit is in play there.

Next is the user who is active at the first check. The sign-out tests around these lines set idle to true before any time passes, so they prove that the first check can sign out, but not that a later one can. The new test answers false for the first 600 seconds and expects an empty recorder. It then switches the answer to true, advances one second and expects the E2E notification. That is the ordinary course for a real user, who rarely goes idle at the exact moment of the first check.

A limit of zero means that there is no such limit, and that creates a trap when the smaller of the two values is chosen. If zero took part in the comparison, it would always win and the check would start at once. For the E2E limit of 15 minutes, the present test simply advances 15 * 60 seconds and looks at the result, so it would not notice a check that began far too early. I advance 899 seconds first, require that idleAsked() is still 0, and then advance the last second.

The mirror case, an SSO limit with no E2E limit, gets its own small fixture that sets e2eMinutes to 0 and leaves ssoSeconds at 600. Its test expects no query after 599 seconds and the SSO notification at 600. I keep a call running in this test on purpose. The existing expectation already says that only SSO signs out during a call, so the result rests on a settled rule, and the new information is that an absent E2E limit neither moves the first check nor blocks the SSO one.

The last combination is an E2E limit below the SSO one. With 15 minutes against 600 seconds, the SSO limit is always the smaller, so code that always started from the SSO limit would satisfy that pair. With e2eMinutes set to 5, the first check has to come at 300 seconds. The test sees no query at 299 seconds, then the E2E notification at 300 with the value 5. Because 5 differs from the default of 15, it also shows that the reported minutes follow the setting.

I follow the pattern of overriding beforeSignIn() for the two new fixtures, because the limits have to be in place before the panel is made; the panel reads them once. A parameterized fixture would be an alternative, but each combination has its own expected notification, timing and minutes, so the parameters would carry most of the test body. Named fixtures also make a failing combination obvious from the test name. The call status moves into a helper, startCall(), since two tests now need it.

The rounding cases for wholeMinutes have a gap as well. The present inputs are 900, 90, 60, 1, 0 and -5. A function that rounded to the nearest minute with a floor of one minute for positive input would give 15, 2, 1 and 1 for the positive ones, which is what the table expects. For 61 seconds that wrong function gives 1, while rounding up gives 2. I add 61 for that reason, together with 59, 119 and 120 so that both sides of a minute boundary are fixed.

The test with both limits at zero only counts idle queries over 3600 seconds. I let it answer that the user is idle and record the two notifications too. A sign-out posted without asking the messenger would slip past the query count, and that would be the worst failure for an account with no limit configured. The existing expectation of zero queries stays beside the new one.

For the new timing checks I use whole seconds around each boundary, such as 299 and then 1, so the sums do not depend on fractional rounding in the clock. All recorders listen for both notification names, so an unexpected second sign-out shows up in the compared list as well. The production code needs no change for any of this: the expectations restate rules that the present checks and names already imply, for combinations they do not reach.

@@ -57,7 +57,8 @@
 
 TEST(IMContentIdleLimit, APolicyInSecondsBecomesWholeMinutesRoundedUp)
 {
-    const std::pair<int64_t, int64_t> cases[] = { { 900, 15 }, { 90, 2 }, { 60, 1 }, { 1, 1 }, { 0, 0 }, { -5, 0 } };
+    const std::pair<int64_t, int64_t> cases[] = { { 900, 15 }, { 120, 2 }, { 119, 2 }, { 90, 2 }, { 61, 2 },
+                                                  { 60, 1 }, { 59, 1 }, { 1, 1 }, { 0, 0 }, { -5, 0 } };
     for (const auto& [seconds, minutes] : cases)
         EXPECT_EQ(IMConnectionState::wholeMinutes(seconds), minutes) << seconds;
 }
@@ -72,6 +73,7 @@
     }
     size_t idleAsked() { return calls().count(&IVelaMessenger::HasIdleInMinutes); }
     void setIdle(bool idle) { messenger().setAnswer(&IVelaMessenger::HasIdleInMinutes, idle); }
+    void startCall() { ptApp().setAnswer(&ITNPTAppMeetingAPI::GetCallStatus, 2u); }
 
     int32_t e2eMinutes { 15 };
     int32_t ssoSeconds { 600 };
@@ -89,10 +91,33 @@
     EXPECT_EQ(idleAsked(), 2 * first);
 }
 
-TEST_F(IMContentIdleTest, DuringACallOnlySSOSignsOutAndWithoutOneE2ESignsOutAndTheCheckStops)
-{
-    setIdle(true);
-    ptApp().setAnswer(&ITNPTAppMeetingAPI::GetCallStatus, 2u);
+TEST_F(IMContentIdleTest, AUserWhoGoesIdleAfterTheFirstCheckIsSignedOutByTheNextOne)
+{
+    setIdle(false);
+    base::test::NotificationRecorder posted({ "kNoti_PT_Logout_with_E2E", "kNoti_PT_Logout_with_SSO" });
+    advance(600);
+    EXPECT_TRUE(posted.empty()) << "not idle yet";
+    setIdle(true);
+    advance(1);
+    EXPECT_EQ(posted.names(), (std::vector<std::string> { "kNoti_PT_Logout_with_E2E" }));
+}
+
+TEST_F(IMContentIdleTest, WithoutACallOnlyE2ESignsOutAndTheCheckStops)
+{
+    setIdle(true);
+    base::test::NotificationRecorder posted({ "kNoti_PT_Logout_with_E2E", "kNoti_PT_Logout_with_SSO" });
+    advance(600);
+    ASSERT_EQ(posted.names(), (std::vector<std::string> { "kNoti_PT_Logout_with_E2E" }));
+    EXPECT_EQ((*posted.last()->userInfo())["minutes"].intValue(), 15) << "the E2E limit, not the smaller one";
+    const size_t asked = idleAsked();
+    advance(10);
+    EXPECT_EQ(idleAsked(), asked) << "checking stopped";
+}
+
+TEST_F(IMContentIdleTest, DuringACallOnlySSOSignsOutAndTheCheckStops)
+{
+    setIdle(true);
+    startCall();
     base::test::NotificationRecorder posted({ "kNoti_PT_Logout_with_E2E", "kNoti_PT_Logout_with_SSO" });
     advance(600);
     EXPECT_EQ(posted.names(), (std::vector<std::string> { "kNoti_PT_Logout_with_SSO" }));
@@ -114,7 +139,9 @@
 {
     setIdle(true);
     base::test::NotificationRecorder posted({ "kNoti_PT_Logout_with_E2E", "kNoti_PT_Logout_with_SSO" });
-    advance(15 * 60);
+    advance(15 * 60 - 1);
+    EXPECT_EQ(idleAsked(), 0u) << "the absent SSO limit is not the smaller one";
+    advance(1);
     ASSERT_EQ(posted.names(), (std::vector<std::string> { "kNoti_PT_Logout_with_E2E" }));
     EXPECT_TRUE(posted.last()->object().isNull());
     EXPECT_EQ((*posted.last()->userInfo())["minutes"].intValue(), 15);
@@ -123,6 +150,46 @@
     EXPECT_EQ(idleAsked(), asked);
 }
 
+class IMContentSSOIdleTest : public IMContentIdleTest {
+protected:
+    void beforeSignIn() override
+    {
+        e2eMinutes = 0;
+        IMContentIdleTest::beforeSignIn();
+    }
+};
+
+TEST_F(IMContentSSOIdleTest, WithoutAnE2ELimitSSOSignsOutAtItsOwnLimitDuringACall)
+{
+    setIdle(true);
+    startCall();
+    base::test::NotificationRecorder posted({ "kNoti_PT_Logout_with_E2E", "kNoti_PT_Logout_with_SSO" });
+    advance(599);
+    EXPECT_EQ(idleAsked(), 0u) << "the absent E2E limit is not the smaller one";
+    advance(1);
+    EXPECT_EQ(posted.names(), (std::vector<std::string> { "kNoti_PT_Logout_with_SSO" }));
+}
+
+class IMContentShortE2EIdleTest : public IMContentIdleTest {
+protected:
+    void beforeSignIn() override
+    {
+        e2eMinutes = 5;
+        IMContentIdleTest::beforeSignIn();
+    }
+};
+
+TEST_F(IMContentShortE2EIdleTest, AnE2ELimitBelowTheSSOOneSetsTheFirstCheck)
+{
+    setIdle(true);
+    base::test::NotificationRecorder posted({ "kNoti_PT_Logout_with_E2E", "kNoti_PT_Logout_with_SSO" });
+    advance(5 * 60 - 1);
+    EXPECT_EQ(idleAsked(), 0u);
+    advance(1);
+    ASSERT_EQ(posted.names(), (std::vector<std::string> { "kNoti_PT_Logout_with_E2E" }));
+    EXPECT_EQ((*posted.last()->userInfo())["minutes"].intValue(), 5);
+}
+
 class IMContentNoLimitTest : public IMContentIdleTest {
 protected:
     void beforeSignIn() override
@@ -135,7 +202,10 @@
 
 TEST_F(IMContentNoLimitTest, WithBothLimitsZeroNothingIsChecked)
 {
+    setIdle(true);
+    base::test::NotificationRecorder posted({ "kNoti_PT_Logout_with_E2E", "kNoti_PT_Logout_with_SSO" });
     advance(3600);
+    EXPECT_TRUE(posted.empty());
     EXPECT_EQ(idleAsked(), 0u);
 }
 
